The settings store tests say nothing about the log window's scrollback setting, although it is stored in the same settings folder as the files they do cover. If it lost its default, its range, or its protection against overwriting a damaged file, these tests would not notice. Please cover where the file lives, the default when no file exists, bounding on save, stored numbers outside the range, other keys surviving a save, and exchange with python3. Saves must also fail on unreadable files, which keep their bytes, and when the settings folder cannot be made.

The settings header declares a fourth kind of stored data besides the connection table and the two device-defaults files: logs.dat, with `savefile_logs`, `logScrollbackMiB` and `setLogScrollbackMiB`. Its contract is precise. The setting defaults to 256 MiB, the range runs from 16 to 4096, a save bounds its argument to that range, and a read falls back to the default when the setting is absent, unreadable or out of range. The settings tests never call any of these three functions, so every part of that contract can break without a failure here.

The gap shows in the small tests first. `PathsLiveInTheSettingsFolderOfHome` checks three paths and stops at programpath.dat. `NothingOnDiskReadsEmptyAndCreatesNothing` reads the connection table and both defaults files and then checks that no settings folder appeared. A scrollback read that created the folder as a side effect would pass unnoticed, so I put the new read before that existing check and let the check cover it as well.

The comment above that test says that reading with no file returns empty results. Once the scrollback is read there, that is no longer the whole story, because a number has no empty form and the answer is `kLogScrollbackDefaultMiB`. I reword the comment so that it describes both outcomes.

The larger need is the unreadable file. The device-defaults test already holds a good list of damaged inputs: garbage, a truncated file, an empty one, a call to a global, a list at the top level, a file past the size limit, and the shared text that unfolds into far more memory than its size suggests. That list is local to one test. The header promises for logs.dat as well that an unreadable file is never overwritten, so the same inputs belong there.

I could copy the list into a second test, but then a new kind of damage would have to be added twice, and sooner or later one copy would lag behind. I move it into the anonymous namespace as a function, `unreadableDictFiles`, which returns the cases, with their names and bytes carried over as they are. The device-defaults test loops over the returned vector and still makes a fresh home for each case, so it loses no input.

A function suits this better than a namespace-level constant. Two of the cases are large, one slightly over 16 MiB and one about 1 MB, and a constant would build them at program start even when a filter selects some unrelated test. With a function, only a test that asks for the cases pays for them. Looping directly over the returned temporary is safe, because the range-based for statement keeps it alive until the loop ends.

For logs.dat the expectations per damaged file are that the read gives the default, the save returns false, and the file holds the same bytes afterwards. I capture standard error so that the messages about deliberately broken files do not clutter the output, and I attach the captured text to the two value checks. I do not assert its wording. The header promises a message for the general dictionary reader, and the scrollback functions probably use that reader, but their own description does not mention one.

Saving needs its own table, because bounding on save and falling back on read are two different rules that are easy to mix up. A save of 4097 must store 4096 and read back as 4096. A file that already contains 4097 must read as 256. Today neither value is tried, so an implementation that swapped the two rules would pass; with the new checks it fails on both.

In the save test I keep one home for the whole table and alternate between low and high results. Each save then has to change the number left by the previous one, so a save that returned true without writing would be caught at its own step. After each save I also compare the whole stored dictionary with one that holds just `scrollback_mib` and the bounded number. That pins the key name and shows that the bounding happens before writing and not merely on reading.

For stored numbers outside the range, 15 and 4097 test the two edges. Two larger numbers guard against a careless conversion: 2^32 + 512 becomes 512 when it is cut to 32 bits, and 2^64 + 512 becomes 512 when it is cut to 64. Since 512 is allowed and differs from the default of 256, a reader that narrows before checking would answer 512 and fail. The second number does not fit in 64 bits, so I build it as a `BigInt` from its decimal text.

Each of those files is still a readable dictionary, so it must not block the operator from choosing a new number. After checking the default, the test therefore saves 512 and expects to read it back. That separates a bad number, which can be replaced, from a file that cannot be read, which must be left alone. I leave out a setting of another type, such as a text, because the header does not state what a read gives then, and a test should not settle that on its own.

The round trip with python3 follows the file's existing pattern: `pickle.dump` with protocol 3 writes the file, and a script's assert checks the result. The dictionary carries two further keys, `wrap` and `panes`, that the program has no reason to know. After a save of 1024 the script expects the complete dictionary with only the scrollback changed, so one comparison covers both the kept keys and the fact that Python can still read the file. The settings folder has to be made first, since Python's `open` creates no folders.

The last place is the test in which a plain file occupies the path of the settings folder. A scrollback save has to report failure there just as the other two saves do. The read should give the default whether the store treats the path as absent or as unreadable, since the header assigns the default to both. The comment in that test speaks of both saves, which would be wrong with a third one, so I adjust it.

I do not extend the checks on leftovers of killed saves to logs.dat. The header describes that cleanup as covering the three settings files and nothing else, and whether logs.dat should join them is a question for the program and not for its tests. Everything here uses functions that are already declared, needs no new include, and expects only what the header states.

@@ -3,9 +3,11 @@
  * folder in the home directory. It checks their round trip with python3's pickle in both
  * directions, how unreadable, oversized, endless or memory-hungry files read as empty without ever
  * being overwritten, and the moving aside of unreadable files and removal of leftovers from killed
- * saves. A second part covers language choice, catalog lookup through msgfmt-built catalogs, the
- * resource and data roots, and the program's exit when HOME is missing or empty. Each test takes a
- * TempHome so every path points into a fresh folder.
+ * saves. The log window's scrollback setting has its own file in that folder; its tests cover the
+ * default, the allowed range and the other keys stored beside it. A second part covers language
+ * choice, catalog lookup through msgfmt-built catalogs, the resource and data roots, and the
+ * program's exit when HOME is missing or empty. Each test takes a TempHome so every path points
+ * into a fresh folder.
  */
 #include "settings/mytools.h"
 
@@ -56,120 +58,17 @@
     return PyValue::dict(std::move(d));
 }
 
-}  // namespace
-
-// Reading with no file returns empty results and must not create the settings folder; only a save
-// creates it.
-TEST(SettingsStore, NothingOnDiskReadsEmptyAndCreatesNothing) {
-    TempHome home;
-    EXPECT_TRUE(get_connections().empty());
-    EXPECT_TRUE(DeviceDefaults::programpath()._loaddefaults(QString("lab")).asDict().empty());
-    EXPECT_TRUE(DeviceDefaults::developer()._loaddefaults(std::nullopt).asDict().empty());
-    EXPECT_FALSE(QDir(settingsDir()).exists());
-
-    EXPECT_TRUE(DeviceDefaults::developer()._savedefaults(QString("lab"), strDict({})));
-    EXPECT_TRUE(QFileInfo::exists(home.file(".varkopyplc/developer.dat")));
-}
-
-TEST(SettingsStore, PathsLiveInTheSettingsFolderOfHome) {
-    TempHome home;
-    EXPECT_EQ(savefile_connections(), home.file(".varkopyplc/connections.dat"));
-    EXPECT_EQ(savefile_developer(), home.file(".varkopyplc/developer.dat"));
-    EXPECT_EQ(savefile_programpath(), home.file(".varkopyplc/programpath.dat"));
-}
-
-// The port "055123" checks that ports are kept as text, since a number would lose the leading
-// zero. Python must then load the same file as a dictionary of tuples.
-TEST(SettingsStore, ConnectionsRoundTripAndReadInPython) {
-    TempHome home;
-    ConnectionTable table{{"plant7", {"10.0.0.5", "55123"}}, {"Lab", {"lab.local", "055123"}}};
-    ASSERT_TRUE(saveConnections(table));
-    EXPECT_EQ(get_connections(), table);  // ports stay texts, "055123" included
-    python(QString("import pickle\n"
-                   "d = pickle.load(open(%1, 'rb'))\n"
-                   "assert d == {'plant7': ('10.0.0.5', '55123'), 'Lab': ('lab.local', '055123')}, d\n")
-               .arg("'" + savefile_connections() + "'"));
-}
-
-TEST(SettingsStore, ReadsConnectionsWrittenByPython) {
-    TempHome home;
-    // Python's open() creates no folders, so the settings folder has to exist before the dump.
-    QDir().mkpath(settingsDir());
-    python(QString("import pickle\n"
-                   "pickle.dump({'beta': ('1.2.3.4', '55123')}, open('%1', 'wb'), protocol=3)\n")
-               .arg(savefile_connections()));
-    ConnectionTable t = get_connections();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t["beta"].port, "55123");
-}
-
-// Names that differ only in case come out with the capitalised one first, "Lab" before "lab".
-TEST(SettingsStore, SortsNamesCaseInsensitively) {
-    ConnectionTable t{{"beta", {}}, {"gamma", {}}, {"Alpha", {}}, {"lab", {}}, {"Lab", {}}};
-    EXPECT_EQ(sortedConnectionNames(t), QStringList({"Alpha", "beta", "gamma", "Lab", "lab"}));
-}
-
-// A save with a name replaces only that entry: A becomes empty while B is kept. Loading a name
-// that is not stored returns an empty dictionary and leaves the file's bytes unchanged.
-TEST(DeviceDefaultsStore, MergeReplacesOnlyTheNamedEntry) {
-    TempHome home;
-    DeviceDefaults store = DeviceDefaults::programpath();
-    PyValue a = strDict({{"downloadpath", PyValue::str("/tmp/a")}});
-    PyValue b = strDict({{"zipfile", PyValue::boolean(true)},
-                         {"files", PyValue::list({PyValue::str("x.py")})}});
-    ASSERT_TRUE(store._savedefaults(QString("A"), a));
-    ASSERT_TRUE(store._savedefaults(QString("B"), b));
-
-    ASSERT_TRUE(store._savedefaults(QString("A"), strDict({})));
-    EXPECT_TRUE(store._loaddefaults(QString("A")).asDict().empty());
-    EXPECT_EQ(store._loaddefaults(QString("B")), b);
-
-    const QByteArray before = readFileBytes(store.file());
-    EXPECT_TRUE(store._loaddefaults(QString("nobody")).asDict().empty());
-    EXPECT_EQ(readFileBytes(store.file()), before);
-}
-
-TEST(DeviceDefaultsStore, WholeFileSaveWithEmptyDictionary) {
-    TempHome home;
-    DeviceDefaults store = DeviceDefaults::developer();
-    ASSERT_TRUE(store._savedefaults(QString("A"), strDict({{"x", PyValue::integer(1)}})));
-    // With no name the dictionary replaces the whole file, so an empty one leaves a file that
-    // reads as an empty dictionary.
-    ASSERT_TRUE(store._savedefaults(std::nullopt, PyValue::dict()));
-    PyValue all = store._loaddefaults(std::nullopt);
-    EXPECT_TRUE(all.isDict());
-    EXPECT_TRUE(all.asDict().empty());
-}
-
-TEST(DeviceDefaultsStore, PruneKeepsOnlyListedConnections) {
-    TempHome home;
-    DeviceDefaults store = DeviceDefaults::developer();
-    ASSERT_TRUE(store._savedefaults(QString("keep"), strDict({{"k", PyValue::integer(1)}})));
-    ASSERT_TRUE(store._savedefaults(QString("gone"), strDict({{"g", PyValue::integer(2)}})));
-    // Entries whose names are not listed are dropped, so only "keep" is left.
-    ASSERT_TRUE(store.prune({"keep"}));
-    PyValue all = store._loaddefaults(std::nullopt);
-    ASSERT_EQ(all.asDict().size(), 1u);
-    EXPECT_EQ(all.asDict()[0].first, PyValue::str("keep"));
-
-    DeviceDefaults absent(home.file(".varkopyplc/none.dat"));
-    // Pruning a file that does not exist succeeds and creates it, holding an empty dictionary.
-    ASSERT_TRUE(absent.prune({"keep"}));
-    EXPECT_TRUE(absent._loaddefaults(std::nullopt).asDict().empty());
-    EXPECT_TRUE(QFileInfo::exists(absent.file()));
-}
-
-// A file we cannot read is reported once on standard error, read as empty,
-// and never overwritten by a merge or a prune.
-TEST(DeviceDefaultsStore, UnreadableFilesAreNeverOverwritten) {
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    };
+// A file that cannot be read as a dictionary, with a name for the trace.
+struct UnreadableFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+std::vector<UnreadableFile> unreadableDictFiles() {
     // A well-formed file whose first half forms the "truncated" case.
     const QByteArray valid = QByteArray::fromStdString(
         pickleDumps(strDict({{"A", strDict({{"x", PyValue::integer(1)}})}})));
-    const std::vector<Case> cases = {
+    return {
         {"garbage", QByteArray("this is not a stored object")},
         {"truncated", valid.left(valid.size() / 2)},
         {"empty", QByteArray()},
@@ -182,8 +81,118 @@
         // 1 MB that a copying reader unfolds into 250 GB.
         {"one long text reached half a million times", hostileSharedText()},
     };
+}
+
+}  // namespace
+
+// Reading with no file returns empty results, or the default for the log window's scrollback, and
+// must not create the settings folder; only a save creates it.
+TEST(SettingsStore, NothingOnDiskReadsEmptyAndCreatesNothing) {
+    TempHome home;
+    EXPECT_TRUE(get_connections().empty());
+    EXPECT_TRUE(DeviceDefaults::programpath()._loaddefaults(QString("lab")).asDict().empty());
+    EXPECT_TRUE(DeviceDefaults::developer()._loaddefaults(std::nullopt).asDict().empty());
+    EXPECT_EQ(logScrollbackMiB(), kLogScrollbackDefaultMiB);
+    EXPECT_FALSE(QDir(settingsDir()).exists());
+
+    EXPECT_TRUE(DeviceDefaults::developer()._savedefaults(QString("lab"), strDict({})));
+    EXPECT_TRUE(QFileInfo::exists(home.file(".varkopyplc/developer.dat")));
+}
+
+TEST(SettingsStore, PathsLiveInTheSettingsFolderOfHome) {
+    TempHome home;
+    EXPECT_EQ(savefile_connections(), home.file(".varkopyplc/connections.dat"));
+    EXPECT_EQ(savefile_developer(), home.file(".varkopyplc/developer.dat"));
+    EXPECT_EQ(savefile_programpath(), home.file(".varkopyplc/programpath.dat"));
+    EXPECT_EQ(savefile_logs(), home.file(".varkopyplc/logs.dat"));
+}
+
+// The port "055123" checks that ports are kept as text, since a number would lose the leading
+// zero. Python must then load the same file as a dictionary of tuples.
+TEST(SettingsStore, ConnectionsRoundTripAndReadInPython) {
+    TempHome home;
+    ConnectionTable table{{"plant7", {"10.0.0.5", "55123"}}, {"Lab", {"lab.local", "055123"}}};
+    ASSERT_TRUE(saveConnections(table));
+    EXPECT_EQ(get_connections(), table);  // ports stay texts, "055123" included
+    python(QString("import pickle\n"
+                   "d = pickle.load(open(%1, 'rb'))\n"
+                   "assert d == {'plant7': ('10.0.0.5', '55123'), 'Lab': ('lab.local', '055123')}, d\n")
+               .arg("'" + savefile_connections() + "'"));
+}
+
+TEST(SettingsStore, ReadsConnectionsWrittenByPython) {
+    TempHome home;
+    // Python's open() creates no folders, so the settings folder has to exist before the dump.
+    QDir().mkpath(settingsDir());
+    python(QString("import pickle\n"
+                   "pickle.dump({'beta': ('1.2.3.4', '55123')}, open('%1', 'wb'), protocol=3)\n")
+               .arg(savefile_connections()));
+    ConnectionTable t = get_connections();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t["beta"].port, "55123");
+}
+
+// Names that differ only in case come out with the capitalised one first, "Lab" before "lab".
+TEST(SettingsStore, SortsNamesCaseInsensitively) {
+    ConnectionTable t{{"beta", {}}, {"gamma", {}}, {"Alpha", {}}, {"lab", {}}, {"Lab", {}}};
+    EXPECT_EQ(sortedConnectionNames(t), QStringList({"Alpha", "beta", "gamma", "Lab", "lab"}));
+}
+
+// A save with a name replaces only that entry: A becomes empty while B is kept. Loading a name
+// that is not stored returns an empty dictionary and leaves the file's bytes unchanged.
+TEST(DeviceDefaultsStore, MergeReplacesOnlyTheNamedEntry) {
+    TempHome home;
+    DeviceDefaults store = DeviceDefaults::programpath();
+    PyValue a = strDict({{"downloadpath", PyValue::str("/tmp/a")}});
+    PyValue b = strDict({{"zipfile", PyValue::boolean(true)},
+                         {"files", PyValue::list({PyValue::str("x.py")})}});
+    ASSERT_TRUE(store._savedefaults(QString("A"), a));
+    ASSERT_TRUE(store._savedefaults(QString("B"), b));
+
+    ASSERT_TRUE(store._savedefaults(QString("A"), strDict({})));
+    EXPECT_TRUE(store._loaddefaults(QString("A")).asDict().empty());
+    EXPECT_EQ(store._loaddefaults(QString("B")), b);
+
+    const QByteArray before = readFileBytes(store.file());
+    EXPECT_TRUE(store._loaddefaults(QString("nobody")).asDict().empty());
+    EXPECT_EQ(readFileBytes(store.file()), before);
+}
+
+TEST(DeviceDefaultsStore, WholeFileSaveWithEmptyDictionary) {
+    TempHome home;
+    DeviceDefaults store = DeviceDefaults::developer();
+    ASSERT_TRUE(store._savedefaults(QString("A"), strDict({{"x", PyValue::integer(1)}})));
+    // With no name the dictionary replaces the whole file, so an empty one leaves a file that
+    // reads as an empty dictionary.
+    ASSERT_TRUE(store._savedefaults(std::nullopt, PyValue::dict()));
+    PyValue all = store._loaddefaults(std::nullopt);
+    EXPECT_TRUE(all.isDict());
+    EXPECT_TRUE(all.asDict().empty());
+}
+
+TEST(DeviceDefaultsStore, PruneKeepsOnlyListedConnections) {
+    TempHome home;
+    DeviceDefaults store = DeviceDefaults::developer();
+    ASSERT_TRUE(store._savedefaults(QString("keep"), strDict({{"k", PyValue::integer(1)}})));
+    ASSERT_TRUE(store._savedefaults(QString("gone"), strDict({{"g", PyValue::integer(2)}})));
+    // Entries whose names are not listed are dropped, so only "keep" is left.
+    ASSERT_TRUE(store.prune({"keep"}));
+    PyValue all = store._loaddefaults(std::nullopt);
+    ASSERT_EQ(all.asDict().size(), 1u);
+    EXPECT_EQ(all.asDict()[0].first, PyValue::str("keep"));
+
+    DeviceDefaults absent(home.file(".varkopyplc/none.dat"));
+    // Pruning a file that does not exist succeeds and creates it, holding an empty dictionary.
+    ASSERT_TRUE(absent.prune({"keep"}));
+    EXPECT_TRUE(absent._loaddefaults(std::nullopt).asDict().empty());
+    EXPECT_TRUE(QFileInfo::exists(absent.file()));
+}
+
+// A file we cannot read is reported once on standard error, read as empty,
+// and never overwritten by a merge or a prune.
+TEST(DeviceDefaultsStore, UnreadableFilesAreNeverOverwritten) {
     // Each case gets its own home, so no file carries over from one case to the next.
-    for (const auto& c : cases) {
+    for (const UnreadableFile& c : unreadableDictFiles()) {
         SCOPED_TRACE(c.what);
         TempHome home;
         DeviceDefaults store = DeviceDefaults::programpath();
@@ -202,6 +211,80 @@
 
         // After every call the file still holds exactly the bytes written at the start.
         EXPECT_EQ(readFileBytes(store.file()), c.bytes);
+    }
+}
+
+// A save bounds the number before it is written. All cases share one home and alternate between
+// low and high results, so a save that wrote nothing would show at the next case.
+TEST(LogScrollback, SaveBoundsTheNumberToTheRange) {
+    TempHome home;
+    // The number given to the save, then the number stored and read back.
+    const std::vector<std::pair<int, int>> cases = {
+        {kLogScrollbackMinMiB - 1, kLogScrollbackMinMiB},
+        {kLogScrollbackMaxMiB + 1, kLogScrollbackMaxMiB},
+        {kLogScrollbackMinMiB, kLogScrollbackMinMiB},
+        {kLogScrollbackMaxMiB, kLogScrollbackMaxMiB},
+        {-1000000, kLogScrollbackMinMiB},
+        {1000000, kLogScrollbackMaxMiB},
+        {512, 512},
+    };
+    for (const auto& [given, stored] : cases) {
+        ASSERT_TRUE(setLogScrollbackMiB(given)) << given;
+        EXPECT_EQ(logScrollbackMiB(), stored) << given;
+        EXPECT_EQ(DeviceDefaults(savefile_logs())._loaddefaults(std::nullopt),
+                  strDict({{"scrollback_mib", PyValue::integer(stored)}})) << given;
+    }
+}
+
+// Unlike a save, a read does not bound: a stored number outside the range gives the default.
+TEST(LogScrollback, StoredNumberOutsideTheRangeReadsAsTheDefault) {
+    const std::vector<std::pair<const char*, PyValue>> cases = {
+        {"one below the range", PyValue::integer(kLogScrollbackMinMiB - 1)},
+        {"one above the range", PyValue::integer(kLogScrollbackMaxMiB + 1)},
+        // 2^32 + 512 and 2^64 + 512: cut to 32 or 64 bits, both would be 512, an allowed number.
+        {"beyond 32 bits", PyValue::integer((std::int64_t{1} << 32) + 512)},
+        {"beyond 64 bits", PyValue::integer(BigInt("18446744073709552128"))},
+    };
+    for (const auto& [what, value] : cases) {
+        SCOPED_TRACE(what);
+        TempHome home;
+        ASSERT_TRUE(writeStoredFile(savefile_logs(), strDict({{"scrollback_mib", value}})));
+        EXPECT_EQ(logScrollbackMiB(), kLogScrollbackDefaultMiB);
+        // The file itself is readable, so a save replaces the bad number.
+        EXPECT_TRUE(setLogScrollbackMiB(512));
+        EXPECT_EQ(logScrollbackMiB(), 512);
+    }
+}
+
+// Python writes the file with two more keys, and must find both unchanged after a save.
+TEST(LogScrollback, SaveKeepsOtherKeysAndReadsInPython) {
+    TempHome home;
+    QDir().mkpath(settingsDir());
+    python(QString("import pickle\n"
+                   "d = {'wrap': True, 'scrollback_mib': 512, 'panes': ['a', 'b']}\n"
+                   "pickle.dump(d, open('%1', 'wb'), protocol=3)\n")
+               .arg(savefile_logs()));
+    EXPECT_EQ(logScrollbackMiB(), 512);
+    ASSERT_TRUE(setLogScrollbackMiB(1024));
+    EXPECT_EQ(logScrollbackMiB(), 1024);
+    python(QString("import pickle\n"
+                   "d = pickle.load(open('%1', 'rb'))\n"
+                   "assert d == {'wrap': True, 'scrollback_mib': 1024, 'panes': ['a', 'b']}, d\n")
+               .arg(savefile_logs()));
+}
+
+TEST(LogScrollback, UnreadableFileReadsAsTheDefaultAndIsNeverOverwritten) {
+    for (const UnreadableFile& c : unreadableDictFiles()) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        writeFileBytes(savefile_logs(), c.bytes);
+        testing::internal::CaptureStderr();
+        const int mib = logScrollbackMiB();
+        const bool saved = setLogScrollbackMiB(512);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(mib, kLogScrollbackDefaultMiB) << err;
+        EXPECT_FALSE(saved) << err;
+        EXPECT_EQ(readFileBytes(savefile_logs()), c.bytes);
     }
 }
 
@@ -429,9 +512,11 @@
 
 TEST(SettingsStore, SaveFailsWhenTheSettingsFolderCannotBeMade) {
     TempHome home;
-    // A plain file sits where the settings folder would go, so both saves must fail.
+    // A plain file sits where the settings folder would go, so all three saves must fail.
     writeFileBytes(home.file(".varkopyplc"), "a file where the folder should be");
     EXPECT_FALSE(saveConnections({{"a", {"h", "1"}}}));
+    EXPECT_FALSE(setLogScrollbackMiB(512));
+    EXPECT_EQ(logScrollbackMiB(), kLogScrollbackDefaultMiB);
     EXPECT_FALSE(DeviceDefaults::developer()._savedefaults(QString("a"), PyValue::dict()));
 }
 
